When a colour check in the gradient tests fails, the report is hard to read. The exact-colour checks print packed colours as decimal integers, so blue appears as 16711680. The check that a row has one colour does not say which column differs, and the test over the ten directions identifies the direction only by its ordinal.

Failures of these checks should state the pixel's coordinates and show colours in the same hexadecimal form as the colour constants, and the direction should appear by name. What the tests accept must not change.

The gradient tests compare pixels as plain integers. TColor is an alias of int32_t, so EXPECT_EQ(Px(0, 0), clBlue) is an ordinary integer comparison, and googletest prints both sides in decimal. Someone reading a failure has to convert the numbers to hexadecimal and remember that red is in the lowest byte before the colours mean anything.

The direction test already works around this, but awkwardly. It reads two pixels into s and e, splits their channels over four expectations, and repeats << std::hex << s or << std::hex << e after each one. The exact-colour checks, including the two outside the box in that same loop, have no such suffix, so the readable form depends on which line happens to fail.

Location is the second weakness. In the vertical band test, the loop over x compares Px(x, 4) with Px(0, 4), and a failure repeats the expression with the letter x in it, not its value. The loop over y above it has the same problem with rows. In the direction test, s and e are likewise only names in the failure text, without their positions, and SCOPED_TRACE adds only static_cast<int>(c.Direction). A trace of 3 sends the reader to the enumeration to find gdRightLeft.

The common need is a check that knows the pixel's position as well as its colour. The googletest idiom for this is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The function reads the pixel itself, so it can put the coordinates, the actual colour and the wanted colour into one message. I give the GradientTest fixture two of these: PixelIs for an exact colour and PixelIsNear for the two ends of the red to blue gradients in the direction test.

Take the two-pixel-high gradient, where row 0 must be clBlue, and suppose the pixel at (0, 0) comes out red. Today the failure shows 255 against 16711680. With PixelIs it reads "pixel (0, 0) is 0000FF, expected FF0000", and those digits match the way clRed and clBlue are written in the colour header. When the pixel is blue, both forms pass.

For the direction test, suppose a start pixel has the value 0x640096, which is red 150 and blue 100. The present lines report two failures for it, because 150 is not above 200 and 100 is not below 60, and each carries the text 640096 without coordinates. PixelIsNear reports one failure, "pixel (20, 39) is 640096, not near 0000FF" for the gdTopBottom case. Merging the two reports loses nothing, since both channels can be read from the six digits.

The limits have to stay exactly as they are. The start pixel needs red above 200 and blue below 60, and the end pixel needs blue above 200 and red below 60, all strict. PixelIsNear picks the strong and the weak channel from the end colour it is given and joins the same two comparisons with a logical and. A channel of exactly 200 or exactly 60 is therefore still rejected. The function handles only clRed and clBlue, and its comment says so, because a general colour distance would be a different check.

PixelIs needs some care with the expected value. Px masks its result to 24 bits, so a system colour passed unresolved can never match. The radial check on clBtnFace already resolves the colour with ColorToRGB and masks it, and I keep that expression as the argument. Hex does not mask what it prints: if somebody passes clBtnFace directly, the message shows 8000000F and the mistake is obvious, whereas a masked 00000F would hide it. The 16-byte buffer has ample room for eight digits and the terminator.

I considered extending the existing habit by adding << std::hex to the remaining expectations. That would repeat a suffix on every line and still leave the coordinates to be written by hand. It also prints pure red as ff without leading zeros, which reads less easily than 0000FF. Turning the direction table into a value-parameterised test would separate the cases, but it would rename the test and leave the colour messages as they are, so it solves a different problem.

For the direction name, I add a Name field to DirectionCase and pass it to SCOPED_TRACE. The table then spells each enumerator twice, which is a small redundancy, but a switch from value to text would need the same ten names and more code around them. The cases now stand one to a line, with the same positions and in the same order. The trace still covers both end checks and both checks outside the box.

Not every check benefits from the new functions. The rows in the vertical test must not get darker going down, which is a relation between two pixels and not a fixed colour, so it stays an EXPECT_LE and only gains the row number as a message. The pixel count before the two-band gradient and the bound of 20 on the radial centre are also plain numbers already, so they stay as they are. The column loop does become a PixelIs call, with Px(0, 4) as the expected colour.

No separate test is needed for the functions, since five of the seven existing tests run them on the passing path. The failing path is worth one look by hand: swapping two colours in an expectation for a moment should give a message with the right coordinates and digits. What must be pinned down is that the pixels examined and the conditions on them are the same as before. Only googletest, snprintf and std::to_string are involved, so the drawing code is not touched, and <cstdio> is the one header I include for this.

@@ -1,14 +1,45 @@
 #include "CanvasFixture.h"
+
+#include <cstdio>
 
 namespace PlotCanvasGradientTests {
 
 namespace {
 
-class GradientTest : public CanvasFixture {};
+class GradientTest : public CanvasFixture {
+protected:
+  // The colour as its constants are written: blue, green, red in hexadecimal. Not masked, so a
+  // system colour shows its top byte.
+  static std::string Hex(TColor Color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(Color));
+    return text;
+  }
+
+  std::string Describe(TPoint P) const {
+    return "pixel (" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ") is " + Hex(Px(P.X, P.Y));
+  }
+
+  // Whether the pixel has exactly the expected colour.
+  ::testing::AssertionResult PixelIs(TPoint P, TColor Expected) const {
+    if (Px(P.X, P.Y) == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(P) << ", expected " << Hex(Expected);
+  }
+
+  // Whether the pixel lies near one end of a red to blue gradient; End is clRed or clBlue.
+  ::testing::AssertionResult PixelIsNear(TPoint P, TColor End) const {
+    const TColor actual = Px(P.X, P.Y);
+    const int strong = End == clRed ? GetRValue(actual) : GetBValue(actual);
+    const int weak = End == clRed ? GetBValue(actual) : GetRValue(actual);
+    if (strong > 200 && weak < 60) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(P) << ", not near " << Hex(End);
+  }
+};
 
 // Colour of the gradient's two ends along the named direction.
 struct DirectionCase {
   TGradientDirection Direction;
+  const char* Name;  // the direction in failure messages
   TPoint StartAt, EndAt;  // where the start and end colours land in a 40 x 30 box at (10, 10)
 };
 
@@ -17,41 +48,43 @@
   // the bottom or right edge; centre and corner gradients end at the border or
   // the named corner.
   const DirectionCase cases[] = {
-      {gdTopBottom, {20, 39}, {20, 10}},      {gdBottomTop, {20, 10}, {20, 39}},
-      {gdLeftRight, {49, 20}, {10, 20}},      {gdRightLeft, {10, 20}, {49, 20}},
-      {gdFromCenter, {30, 25}, {10, 10}},     {gdFromTopLeft, {49, 39}, {10, 10}},
-      {gdFromBottomLeft, {49, 10}, {10, 39}}, {gdRadial, {31, 26}, {10, 10}},
-      {gdDiagonalUp, {10, 39}, {49, 10}},     {gdDiagonalDown, {11, 11}, {49, 38}},
+      {gdTopBottom, "gdTopBottom", {20, 39}, {20, 10}},
+      {gdBottomTop, "gdBottomTop", {20, 10}, {20, 39}},
+      {gdLeftRight, "gdLeftRight", {49, 20}, {10, 20}},
+      {gdRightLeft, "gdRightLeft", {10, 20}, {49, 20}},
+      {gdFromCenter, "gdFromCenter", {30, 25}, {10, 10}},
+      {gdFromTopLeft, "gdFromTopLeft", {49, 39}, {10, 10}},
+      {gdFromBottomLeft, "gdFromBottomLeft", {49, 10}, {10, 39}},
+      {gdRadial, "gdRadial", {31, 26}, {10, 10}},
+      {gdDiagonalUp, "gdDiagonalUp", {10, 39}, {49, 10}},
+      {gdDiagonalDown, "gdDiagonalDown", {11, 11}, {49, 38}},
   };
   for (const DirectionCase& c : cases) {
     Clear(clWhite);
     Canvas->GradientRect(TRect(10, 10, 50, 40), clRed, clBlue, c.Direction, 50);
-    SCOPED_TRACE(static_cast<int>(c.Direction));
-    const TColor s = Px(c.StartAt.X, c.StartAt.Y), e = Px(c.EndAt.X, c.EndAt.Y);
-    EXPECT_GT(GetRValue(s), 200) << std::hex << s;
-    EXPECT_LT(GetBValue(s), 60) << std::hex << s;
-    EXPECT_GT(GetBValue(e), 200) << std::hex << e;
-    EXPECT_LT(GetRValue(e), 60) << std::hex << e;
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(PixelIsNear(c.StartAt, clRed));
+    EXPECT_TRUE(PixelIsNear(c.EndAt, clBlue));
     // Nothing outside the box.
-    EXPECT_EQ(Px(9, 9), clWhite);
-    EXPECT_EQ(Px(50, 40), clWhite);
+    EXPECT_TRUE(PixelIs({9, 9}, clWhite));
+    EXPECT_TRUE(PixelIs({50, 40}, clWhite));
   }
 }
 
 TEST_F(GradientTest, VerticalBandsFromWhiteToBlack) {
   Canvas->GradientRect(TRect(0, 0, 10, 10), clWhite, clBlack, gdTopBottom, 50);
-  EXPECT_EQ(Px(5, 0), clBlack);
-  EXPECT_EQ(Px(5, 9), clWhite);
-  for (int y = 1; y < 10; ++y) EXPECT_LE(GetRValue(Px(5, y - 1)), GetRValue(Px(5, y)));
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(Px(x, 4), Px(0, 4));
+  EXPECT_TRUE(PixelIs({5, 0}, clBlack));
+  EXPECT_TRUE(PixelIs({5, 9}, clWhite));
+  for (int y = 1; y < 10; ++y) EXPECT_LE(GetRValue(Px(5, y - 1)), GetRValue(Px(5, y))) << "row " << y;
+  for (int x = 0; x < 10; ++x) EXPECT_TRUE(PixelIs({x, 4}, Px(0, 4)));
 }
 
 TEST_F(GradientTest, OnePixelHighPaintsNothingTwoPixelsPaintTwoBands) {
   Canvas->GradientRect(TRect(0, 0, 10, 1), clRed, clBlue, gdTopBottom, 50);
   EXPECT_EQ(CountNot(clWhite), 0);
   Canvas->GradientRect(TRect(0, 0, 10, 2), clRed, clBlue, gdTopBottom, 50);
-  EXPECT_EQ(Px(0, 0), clBlue);
-  EXPECT_EQ(Px(0, 1), clRed);
+  EXPECT_TRUE(PixelIs({0, 0}, clBlue));
+  EXPECT_TRUE(PixelIs({0, 1}, clRed));
 }
 
 TEST_F(GradientTest, WideGradientUses256Bands) {
@@ -69,9 +102,9 @@
   g.SetMidColor(clLime);
   g.SetDirection(gdTopBottom);
   g.FillRect(*Canvas, TRect(0, 0, 20, 40));
-  EXPECT_EQ(Px(10, 39), clRed);
-  EXPECT_EQ(Px(10, 0), clBlue);
-  EXPECT_EQ(Px(10, 19), clLime);
+  EXPECT_TRUE(PixelIs({10, 39}, clRed));
+  EXPECT_TRUE(PixelIs({10, 0}, clBlue));
+  EXPECT_TRUE(PixelIs({10, 19}, clLime));
   // From the centre the middle colour is ignored: two ways, same picture.
   g.SetDirection(gdFromCenter);
   g.FillRect(*Canvas, TRect(0, 0, 20, 40));
@@ -89,14 +122,14 @@
   g.SetDirection(gdRadial);
   g.FillRect(*Canvas, TRect(10, 10, 50, 50));
   EXPECT_LT(GetRValue(Px(30, 30)), 20);
-  EXPECT_EQ(Px(10, 10), clWhite);
-  EXPECT_EQ(Px(9, 30), clWhite);  // clipped to the rectangle
+  EXPECT_TRUE(PixelIs({10, 10}, clWhite));
+  EXPECT_TRUE(PixelIs({9, 30}, clWhite));  // clipped to the rectangle
   // Radial fills turn system colours into RGB before using their bytes.
   Clear(clWhite);
   g.SetStartColor(clBtnFace);
   g.SetEndColor(clBtnFace);
   g.FillRect(*Canvas, TRect(10, 10, 50, 50));
-  EXPECT_EQ(Px(30, 30), ColorToRGB(clBtnFace) & 0xFFFFFF);
+  EXPECT_TRUE(PixelIs({30, 30}, ColorToRGB(clBtnFace) & 0xFFFFFF));
 }
 
 TEST_F(GradientTest, GradientAsStyleObjectNotifiesOnlyOnChange) {
